The browser pause benchmark measures each window once per line speed and prints that single result. The longest gap between two timer ticks is a maximum, so one stray scheduling delay can decide it, and comparing the browser with the one-by-one window then means little.

Let the user give a number of rounds as a second argument, after the object count. The table should then show the median over the rounds, with the smallest and largest longest pause at the end of each row. A round count below 1 should be refused with a message. Without the argument, the output should stay as it is.

The program exists to compare two numbers, the longest event loop pause with the browser open and the longest pause with the one-by-one window open. At present the loop over the two line speeds calls MeasureOneByOne once and MeasureBrowser once per speed, and prints longestPauseMs and seconds straight from those two Figures. Each row therefore rests on a single run.

A single run is a weak basis for this particular figure. WatchEventLoop keeps the largest gap it sees between two ticks of a 2 ms timer, and a maximum has no protection against outliers. If the scheduler holds the process back once during a listing that lasts several seconds, that one delay becomes the result, whether or not the window had anything to do with it. The seconds column suffers less, because it is a total, but it also comes from one run.

Today the user can only start the program several times and collect the rows by hand. I want an optional second argument, the number of rounds, with 1 as the default. The object count stays the first argument and keeps its default of 1000, so the existing ways of starting the program mean what they mean now.

For the central figure I take the median and not the mean. Suppose three rounds of the browser give longest pauses of 12, 95 and 14 ms, where 95 is a stray delay. The present code prints whichever of them its one run happens to hit, possibly 95.0. The mean would be about 40.3, which describes none of the three rounds. The median is 14.0, and the row ends with 12.0 and 95.0, so the outlier stays visible without deciding the comparison.

The smallest and largest values belong in the row because the median alone could hide a real problem. A browser that freezes in one listing out of five has a good median and a bad worst case, and a reader of this benchmark has to see that. With an even number of rounds Median averages the two middle values, so pauses of 12 and 20 ms give 16.0. The seconds column gets its own median, computed independently, since the round with the median pause need not be the round with the median duration.

The order of the runs matters too. I could run all rounds of one window and then all rounds of the other, but a machine that gets busier halfway through would then burden only one of them. Inside the rounds loop I keep the present order, the one-by-one window first and then the browser, so the two alternate and a slow drift touches both about equally. With one round this is exactly the sequence that runs today.

The check on the item count must not weaken when there are several rounds. Currently the status becomes 1 when either window shows a number of items other than objects. Summarize starts with items equal to objects and takes over each round's count only while no earlier round has differed, so the first deviating count sticks. If 1000 objects are asked for and the second of three rounds shows 640, the row prints 640 and the exit status is 1, even when the third round shows 1000 again.

A round whose simulated phone does not start probably returns an empty Figures, with a pause of 0 and no items. I do not drop such a round from the median. Its item count already marks the row and makes the exit status 1, and silently leaving it out would present a median over fewer rounds than the user asked for. With one round, the row shows the same zeros as it does now.

The round count goes through std::atoi like the object count, so text that is not a number becomes 0. A count of 0 or less cannot be measured, and Summarize would have no values to take a median or a minimum from. So main refuses it with a message on standard error and returns 2, which differs from the 1 that already stands for a missing display or a wrong item count. The check comes before the wxApp is made, so nothing needs cleaning up, and the toolkit does not see the new argument because toolkitArgc is fixed at 1.

The default output should keep its exact form, since somebody may compare or parse it. PrintRow prints the five present columns with the present format, and adds the two extra ones only when rounds is greater than 1. The heading follows the same rule. Because the extra columns stand at the end, the first five keep their positions in both forms. For one round the median of a single value is that value, so a run that gives 14.2 ms prints 14.2 as before. The two nearly identical printf calls also become two calls of one function.

Running time grows with the rounds, which is why I leave the default at 1. Every round starts two simulated phones per line speed, and closing a connection includes a pause of half a second for late probe threads. Five rounds therefore cost about five times as much as one, plus nothing hidden. The opening comment should say what the rounds are for and what the columns mean then, because the heading still reads "longest pause ms" while the value has become a median of such pauses.

A check of this should pin down the arithmetic and the two output forms. One value must come back unchanged, three values must give the middle one whatever their order, and two must give their average. Running with only an object count must produce five columns, running with 3 as the second argument must produce seven, and 0 must end with status 2 before any window opens. The measured pauses themselves depend on the machine, so I would not assert them.

@@ -8,7 +8,12 @@
 // fit the three columns, scroll to it, ask the file-type database), as a
 // list control fed object by object would, gives the figure to compare.
 //
-//   xvfb-run -a bench_browser_pause [objects]   (default 1000)
+// One stray delay of the machine can decide the longest gap of a run. With
+// more than one round the two windows take turns, pause and seconds are the
+// medians over the rounds, and two more columns give the smallest and the
+// largest of the rounds' longest pauses.
+//
+//   xvfb-run -a bench_browser_pause [objects [rounds]]   (default 1000 and 1)
 #include "BrowserBench.h"
 #include "app/MainThread.h"
 #include "connection/PhoneConnection.h"
@@ -25,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/frame.h>
@@ -113,6 +119,15 @@
     int items = 0;
 };
 
+// One window's figures over all rounds.
+struct Summary {
+    double medianPauseMs = 0;
+    double leastPauseMs = 0;
+    double mostPauseMs = 0;
+    double medianSeconds = 0;
+    int items = 0;  // of the first round that did not show every object, if any
+};
+
 // The event loop watched until `finished` (at most 120 s), then the items shown.
 Figures Watch(const std::function<bool()> &finished, const std::function<int()> &items) {
     const LoopWatch watch = WatchEventLoop(finished, std::chrono::seconds(120));
@@ -153,10 +168,49 @@
     return figures;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// `rounds` holds at least one round.
+Summary Summarize(const std::vector<Figures> &rounds, int objects) {
+    std::vector<double> pauses;
+    std::vector<double> seconds;
+    Summary summary;
+    summary.items = objects;
+    for (const Figures &round : rounds) {
+        pauses.push_back(round.longestPauseMs);
+        seconds.push_back(round.seconds);
+        if (summary.items == objects)
+            summary.items = round.items;
+    }
+    summary.medianPauseMs = Median(pauses);
+    summary.leastPauseMs = *std::min_element(pauses.begin(), pauses.end());
+    summary.mostPauseMs = *std::max_element(pauses.begin(), pauses.end());
+    summary.medianSeconds = Median(seconds);
+    return summary;
+}
+
+void PrintRow(const char *line, const char *window, const Summary &summary, int rounds) {
+    std::printf("%-12s %-12s %8d %16.1f %10.2f", line, window, summary.items, summary.medianPauseMs,
+                summary.medianSeconds);
+    if (rounds > 1)
+        std::printf(" %10.1f %10.1f", summary.leastPauseMs, summary.mostPauseMs);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int objects = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 2;
+    }
     wxApp::SetInstance(new wxApp);
     int toolkitArgc = 1;
     if (!wxEntryStart(toolkitArgc, argv)) {
@@ -173,16 +227,23 @@
         std::unique_ptr<wxFileType> type(wxTheMimeTypesManager->GetFileTypeFromExtension("jpg"));
         wxArtProvider::GetBitmap("image-jpeg", wxART_LIST, wxSize(16, 16));
     }
-    std::printf("%-12s %-12s %8s %16s %10s\n", "line", "window", "items", "longest pause ms", "seconds");
+    std::printf("%-12s %-12s %8s %16s %10s", "line", "window", "items", "longest pause ms", "seconds");
+    if (rounds > 1)
+        std::printf(" %10s %10s", "least ms", "most ms");
+    std::printf("\n");
     int status = 0;
     for (const long baud : {115200L, 0L}) {
         const char *line = baud ? "115200" : "unpaced pty";
-        const Figures single = MeasureOneByOne(objects, baud);
-        const Figures batched = MeasureBrowser(objects, baud);
-        std::printf("%-12s %-12s %8d %16.1f %10.2f\n", line, "browser", batched.items, batched.longestPauseMs,
-                    batched.seconds);
-        std::printf("%-12s %-12s %8d %16.1f %10.2f\n", line, "one by one", single.items,
-                    single.longestPauseMs, single.seconds);
+        std::vector<Figures> singleRounds;
+        std::vector<Figures> batchedRounds;
+        for (int round = 0; round < rounds; ++round) {
+            singleRounds.push_back(MeasureOneByOne(objects, baud));
+            batchedRounds.push_back(MeasureBrowser(objects, baud));
+        }
+        const Summary single = Summarize(singleRounds, objects);
+        const Summary batched = Summarize(batchedRounds, objects);
+        PrintRow(line, "browser", batched, rounds);
+        PrintRow(line, "one by one", single, rounds);
         if (batched.items != objects || single.items != objects)
             status = 1;
     }
